The six functions in cImage that go over the pixels of an image each spell out the same row-by-row loop. Mirror and Rotate also repeat the same steps for moving pixels into a new image, Rotate works out its target coordinates in nested conditional expressions, and CopyHDC asks for the same format again at each pixel. This makes it hard to check where a pixel ends up. Please simplify these functions so that the traversal is written once and each turn or flip reads on its own. Results, null returns and the class interface must stay as they are.

FillFrom, Picture, CopyHDC, Greyscale, Mirror and Rotate each contain a loop over y with a loop over x inside it. Five of them run to height_ and width_, while CopyHDC runs to its own height and width parameters. The part that differs is the body, which is usually one or two statements, so the reader has to get through the same frame six times to reach the line that matters.

Mirror and Rotate share more than the loops. Both call Like for the target image, return nullptr when that gives nothing, write each PixelValue of this image to a computed position, and return the new image. The only real difference between them is the computed position, and that is the part the present layout hides best.

In Rotate, nx and ny are each a chain of two conditional expressions on d. To learn what a turn by 270 degrees does, I have to take the last branch of both chains and combine them, and then look at swap to see that the target has its sides exchanged. One turn is therefore spread over three expressions. They must agree, because a wrong pairing would write outside the target.

CopyHDC has a smaller form of the same problem. It chooses the format of area from source.format(), and then compares area.format() with Format_Indexed8 once before the fill and once more for every copied pixel. The answer cannot change during the loop, and the two branches at the bottom differ only in whether they read pixelIndex or pixel.

I want two small templates in an unnamed namespace at the top of the file. ForEachPixel takes a width, a height and a callable, and visits the points row by row from the top, in the order the loops use today. MovePixels builds on it: it takes the source image, the target image and a callable that maps a source point to a target point, and it returns the target.

They can be free functions because they need only Width, Height, PixelValue and SetPixelValue, which are public in cImage. Like is private, so Mirror and Rotate keep calling it themselves and pass its result in. This way the class declaration does not change, and no other file is affected. MovePixels returns nullptr when it receives a null target, which takes over the check that both functions make after Like.

I considered handing the flips and turns to QImage, since Picture already produces one. That would be the wrong simplification for indexed images. Picture gives RGB32 colours, so the result would have to be matched back to the colour table, and two table entries with the same colour would collapse into one index. Moving the values that PixelValue returns keeps every index exactly, as the code does now.

I also considered a std::function parameter instead of a template. Every call would then go through an indirection for each pixel, and images can be large. With a template the compiler sees the lambda's body and can probably inline it, so the cost should stay close to that of the handwritten loops. Both helpers are short enough that a template does not make them harder to read.

Rotate becomes a switch on d after the negative angles have been normalised. Each case names the size of its target and its mapping in one statement: 90 maps (x, y) to (y, right - x), 180 maps it to (right - x, bottom - y), and 270 maps it to (bottom - y, x), where right is width_ - 1 and bottom is height_ - 1. The default case returns nullptr, which replaces the separate test for angles other than 90, 180 and 270, and swap is no longer needed.

An image 3 pixels wide and 2 high makes a good check. For Rotate(90) and the top-right pixel (2, 0), the present lines give nx = 0 and ny = 3 - 1 - 2 = 0, so it lands in the top-left corner. The new case has right = 2 and returns QPoint(0, 2 - 2), the same point. For 270 degrees and the pixel (0, 0), the present lines give nx = 2 - 1 - 0 = 1 and ny = 0, and the new case returns QPoint(1 - 0, 0). In both turns the target is 2 wide and 3 high, so (1, 0) is its top-right corner.

In CopyHDC I keep a single bool, indexed, taken from the source format, and use it for the format of area, for the fill and for the choice of read. Points outside the source must still be skipped. Suppose an indexed source is 2 pixels wide, srcLeft is 1 and the requested width is 3. On a row that lies inside the source, x = 0 reads source column 1, while x = 1 and x = 2 ask for columns 2 and 3, fail source.valid and keep index 0. The present loop skips those points with continue. Inside a lambda the equivalent is return, which leaves only the current point and not CopyHDC itself.

FillFrom, Picture and Greyscale only change their frame. Greyscale still adds 1 to the sum of the channels before dividing by 3, so a pure red pixel gives 256 / 3 = 85 as before. It does not fit MovePixels, because it keeps the position and changes the value, so it calls ForEachPixel directly. In FillFrom, the source is still read at this image's size, and the choice between pixelIndex and Nearest stays in the body.

The lambdas that capture by reference are safe, because ForEachPixel calls them before it returns and nothing stores them. MovePixels takes the target as a std::unique_ptr by value, so ownership moves in from Like and out again to the caller. The mappings return a QPoint, and I include its header directly instead of relying on another Qt header to bring it in.

The existing tests already cover much of this: they check corner values after Rotate with 90 and 180 and after both directions of Mirror, the null result for 45 degrees, and a grey level of 85. All of those must pass unchanged. If I were to sharpen anything, I would compare all six pixels of a 3 by 2 image for each turn, since a single corner does not prove a mapping, and I would add a CopyHDC area that reaches past the right and bottom edges of an indexed source.

@@ -9,10 +9,34 @@
 #include "cImage.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <cstring>
 #include <limits>
 
 #include "ImageCodecs.h"
+
+namespace {
+
+// Calls visit(x, y) for every point of a width x height area, row by row from the top.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Writes each pixel value of `from` into `to` at the QPoint that target(x, y) gives, and returns
+// `to`; null when `to` is null.
+template <class Target>
+std::unique_ptr<cImage> MovePixels(const cImage& from, std::unique_ptr<cImage> to, Target target) {
+    if (!to) return nullptr;
+    ForEachPixel(from.Width(), from.Height(), [&](int x, int y) {
+        const QPoint p = target(x, y);
+        to->SetPixelValue(p.x(), p.y(), from.PixelValue(x, y));
+    });
+    return to;
+}
+
+}  // namespace
 
 int cImage::BytesPerScanLine(int bitCount, int width) {
     switch (bitCount) {
@@ -136,18 +160,16 @@
     // indexed; otherwise every pixel is mapped to its nearest table colour.
     const bool indexes = sameTable && source.format() == QImage::Format_Indexed8;
     const QImage rgb = indexes ? source : source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y) {
-        // Reads the source at this image's size.
-        for (int x = 0; x < width_; ++x)
-            SetPixelValue(x, y, indexes ? source.pixelIndex(x, y) : Nearest(rgb.pixel(x, y)));
-    }
+    // Reads the source at this image's size.
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        SetPixelValue(x, y, indexes ? source.pixelIndex(x, y) : Nearest(rgb.pixel(x, y)));
+    });
 }
 
 QImage cImage::Picture() const {
     if (pixels_.empty()) return {};
     QImage out(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.setPixel(x, y, PixelColour(x, y));
+    ForEachPixel(width_, height_, [&](int x, int y) { out.setPixel(x, y, PixelColour(x, y)); });
     return out;
 }
 
@@ -181,26 +203,21 @@
         !table.isEmpty() && table.size() <= (qsizetype{1} << std::min(bits_, 8)) && bits_ < 24;
     if (copyTable) SetColorTable(std::vector<QRgb>(table.begin(), table.end()));
     // Outside the source the area is black, as a block transfer leaves it.
-    QImage area(width, height,
-                source.format() == QImage::Format_Indexed8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (area.format() == QImage::Format_Indexed8) {
+    const bool indexed = source.format() == QImage::Format_Indexed8;
+    QImage area(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed) {
         area.setColorTable(table);
         area.fill(0);
     } else {
         area.fill(Qt::black);
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Source points that fall outside the source are skipped and keep the black (or index
-            // 0) fill.
-            if (!source.valid(srcLeft + x, srcTop + y)) continue;
-            if (area.format() == QImage::Format_Indexed8) {
-                area.setPixel(x, y, static_cast<uint>(source.pixelIndex(srcLeft + x, srcTop + y)));
-            } else {
-                area.setPixel(x, y, source.pixel(srcLeft + x, srcTop + y));
-            }
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        // Source points that fall outside the source are skipped and keep the black (or index 0)
+        // fill.
+        const int sx = srcLeft + x, sy = srcTop + y;
+        if (!source.valid(sx, sy)) return;
+        area.setPixel(x, y, indexed ? static_cast<uint>(source.pixelIndex(sx, sy)) : source.pixel(sx, sy));
+    });
     FillFrom(area, copyTable);
     return true;
 }
@@ -256,14 +273,12 @@
     if (pixels_.empty()) return nullptr;
     auto out = std::make_unique<cImage>();
     if (!out->Create(width_, height_, 8)) return nullptr;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const QRgb c = PixelColour(x, y);
-            // The rounded mean of the channels becomes an index into the default grey ramp: (255,
-            // 0, 0) gives 256 / 3 = 85.
-            out->SetPixelValue(x, y, static_cast<uint32_t>((qRed(c) + qGreen(c) + qBlue(c) + 1) / 3));
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const QRgb c = PixelColour(x, y);
+        // The rounded mean of the channels becomes an index into the default grey ramp: (255, 0, 0)
+        // gives 256 / 3 = 85.
+        out->SetPixelValue(x, y, static_cast<uint32_t>((qRed(c) + qGreen(c) + qBlue(c) + 1) / 3));
+    });
     return out;
 }
 
@@ -284,13 +299,9 @@
 
 std::unique_ptr<cImage> cImage::Mirror(bool vertical) const {
     if (pixels_.empty()) return nullptr;
-    auto out = Like(width_, height_);
-    if (!out) return nullptr;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            out->SetPixelValue(vertical ? x : width_ - 1 - x, vertical ? height_ - 1 - y : y,
-                               PixelValue(x, y));
-    return out;
+    return MovePixels(*this, Like(width_, height_), [this, vertical](int x, int y) {
+        return vertical ? QPoint(x, height_ - 1 - y) : QPoint(width_ - 1 - x, y);
+    });
 }
 
 std::unique_ptr<cImage> cImage::Rotate(int degrees) const {
@@ -299,19 +310,21 @@
     // Negative angles are normalised: -90 becomes 270; any angle that is not a quarter turn gives
     // null.
     if (d < 0) d += 360;
-    if (d != 90 && d != 180 && d != 270) return nullptr;
-    const bool swap = d != 180;
-    auto out = Like(swap ? height_ : width_, swap ? width_ : height_);
-    if (!out) return nullptr;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // 90 turns the picture a quarter to the left: the top edge becomes the left edge.
-            const int nx = d == 90 ? y : d == 180 ? width_ - 1 - x : height_ - 1 - y;
-            // At 90 the top-left pixel goes to the bottom-left; at 270 it goes to the top-right, a
-            // quarter turn the other way.
-            const int ny = d == 90 ? width_ - 1 - x : d == 180 ? height_ - 1 - y : x;
-            out->SetPixelValue(nx, ny, PixelValue(x, y));
-        }
-    }
-    return out;
-}
+    const int right = width_ - 1, bottom = height_ - 1;
+    switch (d) {
+        case 90:
+            // A quarter to the left: the top edge becomes the left edge, and the top-left pixel
+            // goes to the bottom-left.
+            return MovePixels(*this, Like(height_, width_),
+                              [=](int x, int y) { return QPoint(y, right - x); });
+        case 180:
+            return MovePixels(*this, Like(width_, height_),
+                              [=](int x, int y) { return QPoint(right - x, bottom - y); });
+        case 270:
+            // A quarter turn the other way: the top-left pixel goes to the top-right.
+            return MovePixels(*this, Like(height_, width_),
+                              [=](int x, int y) { return QPoint(bottom - y, x); });
+        default:
+            return nullptr;
+    }
+}
